The workbench tests locate a table cell by row identifier and column key in two separate ways, and the search in editInPlaceAndRefusal has no end check, so a missing 3TNK row would read past the table. Use one bounded lookup for both, with the existing checks unchanged.

The helper cell() finds the column with findColumn, walks the rows until the identifier matches, and asks the model for the text at that position. editInPlaceAndRefusal needs the same position for 3TNK, but for setData and flags rather than for text, so it repeats the search by hand. Its while loop compares t.rows[std::size_t(row)].id with "3TNK" and never compares row with the number of rows. The column arithmetic, a pointer from findColumn minus t.columns.data(), then appears twice more, for Strength and for Armor.

What the two places share is the position, not the text, so I make a helper that returns a QModelIndex and let cell() read the text from it. Giving cell() a role parameter would not help, because setData and flags need an index. The helper returns an invalid index when the row or the column is absent. cell() then goes through QModelIndex::data(), which gives an empty QVariant for an invalid index, so cell() does not depend on how the model treats one.

For "2TNK" and "Cost", cell() yields the same display text before and after, because the row, the column and the role are the same. For an identifier the table lacks, say "9TNK", cell() returns an empty string both ways, while the present while loop with that identifier would run beyond the last row. With the helper, the position is invalid, and the first setData then probably returns false and fails its QVERIFY cleanly. A key without a column would probably make findColumn return a null pointer, which the present code subtracts from unchecked; the helper stops before that.

Edits in the table probably make the model recompute its rows, so I look the index up again for each setData call instead of keeping one across a change. The accepted 450, the refused 100000 and the non-editable Armor cell stay pinned by the same assertions. The Armor check would probably also pass on an invalid index, so it relies on that column being present, as it does today.

@@ -34,15 +34,23 @@
     return *core::findObject(core::vehicleList(), id);
 }
 
+// The model's index of row `id`, column `key`; invalid when the table lacks either.
+QModelIndex cellIndex(BalanceWorkbench& w, const char* id, const char* key)
+{
+    const auto& t = w.model().table();
+    const auto* c = core::balance::findColumn(t.columns, key);
+    if (!c)
+        return {};
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].id == id)
+            return w.model().index(int(r), int(c - t.columns.data()));
+    return {};
+}
+
 // The displayed text of row `id`, column `key` of the workbench's table.
 QString cell(BalanceWorkbench& w, const char* id, const char* key)
 {
-    const auto& t = w.model().table();
-    const auto* c = core::balance::findColumn(t.columns, key);
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (t.rows[r].id == id)
-            return w.model().data(w.model().index(int(r), int(c - t.columns.data()))).toString();
-    return {};
+    return cellIndex(w, id, key).data().toString();
 }
 
 // The folder of the built chart module.
@@ -135,27 +143,21 @@
     QVERIFY(w.matchup()->item(0, 0)->toolTip().contains(QStringLiteral("30 damage a hit, 14 hits to kill")));
 
     // 3TNK's strength typed into the table: 450 takes 15 hits, 45 shots' worth of frames more.
-    const auto& t = w.model().table();
-    int row = 0;
-    while (t.rows[std::size_t(row)].id != "3TNK")
-        ++row;
-    const int strength = int(core::balance::findColumn(t.columns, "Strength") - t.columns.data());
-    QVERIFY(w.model().setData(w.model().index(row, strength), QStringLiteral("450")));
+    QVERIFY(w.model().setData(cellIndex(w, "3TNK", "Strength"), QStringLiteral("450")));
     QCOMPARE(document.block().getInt(core::fields::vehicles::Strength, heavy.record), 450);
     QVERIFY(w.matchup()->item(0, 0)->toolTip().contains(QStringLiteral("15 hits to kill")));
     QCOMPARE(w.matchup()->item(0, 0)->text(), QStringLiteral("46.7"));
 
     // Out of range: refused with the reason, nothing written.
     d.m_prompter.expect(Answer::Ok);
-    QVERIFY(!w.model().setData(w.model().index(row, strength), QStringLiteral("100000")));
+    QVERIFY(!w.model().setData(cellIndex(w, "3TNK", "Strength"), QStringLiteral("100000")));
     QCOMPARE(d.m_prompter.texts().size(), 1);
     QVERIFY2(d.m_prompter.texts()[0].startsWith(QStringLiteral("3TNK: Strength would be 100000, outside ")),
              qPrintable(d.m_prompter.texts()[0]));
     QCOMPARE(document.block().getInt(core::fields::vehicles::Strength, heavy.record), 450);
     QCOMPARE(document.undoStack().count(), 1);
     // A list choice is not scaled.
-    const int armour = int(core::balance::findColumn(t.columns, "Armor") - t.columns.data());
-    QVERIFY(!(w.model().flags(w.model().index(row, armour)) & Qt::ItemIsEditable));
+    QVERIFY(!(w.model().flags(cellIndex(w, "3TNK", "Armor")) & Qt::ItemIsEditable));
 }
 
 void TestBalanceWorkbench::compareAndColumns()
